With a Binkley-style mailer, CLEAN looks for empty ARCmail bundles from earlier days only in OutBound and in the outbound directory of each own address. Empty bundles for points, or for links in a zone where we have no address, stay behind and pile up. CLEAN should also cover the other zones' outbounds beside OutBound and the point directories inside the outbounds it cleans, without following directories that are symbolic links to get there. A directory shared by several own addresses should be gone through, and named in debug mode, once. Other mailer styles keep cleaning OutBound alone.

Clean builds its list of directories from two sources. OutBound is always in it, and when MailerStyle() is BinkleyStyle, the directory part of OutboundName for each entry of AkaList is appended. The erasing loop then matches files directly in each of those directories and does not descend. What gets cleaned therefore depends on our own addresses, while the bundles are written for the links' addresses.

These two sets differ in two common cases. A link in a zone where we have no address has its bundles in a zone directory that no entry of AkaList leads to. A point's bundles lie in a ".pnt" directory inside a zone's outbound, which the mask dir + "*." + code + "?" cannot reach. By the usual Binkley convention the first directory is the outbound's name plus three hex digits, and the second has eight characters before ".pnt". OutboundName probably follows the same convention, since binkd has to read the result, but that is worth confirming against the code behind it.

The obvious alternative is to walk LinkList and call OutboundName for each link. I prefer to look at the disk. A link that has been removed from the configuration can still have empty bundles lying around, and a walk over the current links would miss them. Listing the directories also needs nothing from the link collection, only ListDirectory and DirExists, so the work stays inside this task.

For the zones I take OutBound without its trailing slash and list its parent with the outbound's own name plus ".???". The three characters must all be hex digits, which keeps out neighbours such as "outbound.old". A name like "outbound.bad" does pass, because it is a valid hex zone. That is tolerable, since only an empty regular file with a weekday extension and a date before today can be erased there. If OutBound is empty or consists only of slashes, there is no name to extend and the search gives nothing. A relative OutBound without a parent gives an empty parent string, and ListDirectory scans the current directory for a bare mask.

Point directories are then looked for in every directory collected up to that point: OutBound, the own addresses' directories and the zones found. The list grows during that step, so I iterate over a copy of it. Appending to the vector being walked would invalidate the iterators. The mask is "????????.PNT", and its upper case does not matter because ListDirectory matches case-insensitively.

ListDirectory reports a symbolic link with the properties of its target and sets isLink. I leave linked directories out of both searches, because a cleanup that discovers directories by itself should not wander off to wherever a link points. Directories that come from OutBound or AkaList are still used as configured, linked or not. Regular files are skipped before DirExists is asked, so a plain file named "outbound.003" is not taken for a zone.

Several own addresses often share a zone, and today each of them adds the same directory again, so it is listed repeatedly and its debug line is printed repeatedly. With more sources feeding the list, that would get worse, so a directory goes in only when the same string is not there yet. The comparison is exact. Two spellings that differ in case could still both be listed, which costs a second scan that finds nothing left to erase. The same helper drops an empty name, which makes the dir.empty() check in the loop unnecessary.

Take OutBound as "/fido/outbound/", a single own address in the default zone, and an empty file "/fido/outbound.003/0064000a.mo1" dated yesterday. At present the list holds "/fido/outbound/" and the own address's directory, probably the same one, so the file stays. With the zone search, "outbound.003" matches the mask, "003" passes the digit check, and the file is erased. An empty "/fido/outbound/00640001.pnt/00000007.tu0" from yesterday is likewise missed now, and is found once the point directory joins the list.

A test should create both of those files and expect them gone after Clean, next to a non-empty bundle and an empty one dated today that must both survive. It should also put an empty old bundle into "outbound.old" and into a linked zone directory that no own address uses, and expect both to remain. A run with FrontdoorStyle should leave the zone and point directories untouched, since both searches sit under the BinkleyStyle condition. The conditions for erasing a file stay exactly as they are, and the directories themselves are never removed, even when nothing is left in them.

@@ -1,7 +1,13 @@
 // The ARCmail tasks of the task driver: UNZIP unpacks the bundles that
 // arrived (arcmail/bundle_unpack.h), ZIP packs the packets waiting in the
 // outbound into their links' bundles (arcmail/bundle_pack.h), CLEAN
-// removes the empty bundles the mailer left from earlier days.
+// removes the empty bundles the mailer left from earlier days, in a
+// Binkley-style outbound also those of the other zones and of points.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "platform/clock.h"
 #include "platform/dir_listing.h"
 #include "shared/config/arcmail_name.h"
@@ -24,12 +30,49 @@
   if (DebugMode) MessageProc(0, text, level);
 }
 
+// Adds dir to dirs unless it is empty or already listed.
+void AddDirOnce(std::vector<std::string>& dirs, const std::string& dir) {
+  if (dir.empty() || std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) return;
+  dirs.push_back(dir);
+}
+
+// The directories in parent whose names match mask, as parent + name + '/'. Symbolic links are
+// left out, so the search never leads out of the outbound.
+std::vector<std::string> SubDirectories(const std::string& parent, const std::string& mask) {
+  std::vector<std::string> found;
+  for (const auto& entry : platform::ListDirectory(parent + mask)) {
+    if (entry.isRegular || entry.isLink) continue;
+    if (fileutil::DirExists(parent + entry.name)) found.push_back(parent + entry.name + "/");
+  }
+  return found;
+}
+
 // False when the time cannot be converted, so a file of unknown date is kept. Whole calendar days
 // are compared, so a file from late yesterday passes and one from early today does not.
 bool BeforeToday(int64_t fileTime) {
   platform::LocalTime local;
   if (!platform::ToLocalTime(fileTime, local)) return false;
   return zndate::DMYTODATE(local.Day, local.Month, local.Year) < zndate::TODAY();
+}
+
+// The outbounds of other zones beside outbound: its name with the zone as three hex digits for
+// extension ("outbound.002").
+std::vector<std::string> ZoneOutbounds(const std::string& outbound) {
+  std::string base = outbound;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  if (base.empty()) return {};
+  const size_t slash = base.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::vector<std::string> zones;
+  for (const std::string& dir :
+       SubDirectories(base.substr(0, nameStart), base.substr(nameStart) + ".???")) {
+    // The three characters in front of the closing '/'.
+    const std::string digits = dir.substr(dir.size() - 4, 3);
+    if (std::all_of(digits.begin(), digits.end(),
+                    [](unsigned char c) { return std::isxdigit(c) != 0; }))
+      zones.push_back(dir);
+  }
+  return zones;
 }
 
 }  // namespace
@@ -67,13 +110,22 @@
 
 void TTaskDriver::Clean() {
   MessageProc(0, LangText(201), 4);
-  std::vector<std::string> dirs = {OutBound};
-  // In BinkleyStyle, the directory of each AKA's outbound name is cleaned as well as OutBound.
-  if (MailerStyle() == BinkleyStyle)
+  std::vector<std::string> dirs;
+  AddDirOnce(dirs, OutBound);
+  // In BinkleyStyle, the directory of each AKA's outbound name is cleaned as well as OutBound, and
+  // so are the other zones' outbounds and the point directories in all of these.
+  if (MailerStyle() == BinkleyStyle) {
     for (const TNodeAddr& aka : AkaList)
-      dirs.push_back(fileutil::AddBackslash(znstring::JUSTPATHNAME(OutboundName(aka, "", false))));
+      AddDirOnce(dirs,
+                 fileutil::AddBackslash(znstring::JUSTPATHNAME(OutboundName(aka, "", false))));
+    for (const std::string& zone : ZoneOutbounds(OutBound)) AddDirOnce(dirs, zone);
+    // A copy, since dirs grows while the outbounds are searched.
+    const std::vector<std::string> outbounds = dirs;
+    for (const std::string& outbound : outbounds)
+      for (const std::string& point : SubDirectories(outbound, "????????.PNT"))
+        AddDirOnce(dirs, point);
+  }
   for (const std::string& dir : dirs) {
-    if (dir.empty()) continue;
     DebugLine(LangText(201) + " " + dir, 1);
     for (const char* code : ArcmailWeekdayCodes) {
       // Names whose extension is a weekday code plus one more character match. Only empty regular
